When an element handler rejects text, the error from ParseURL names neither the element nor the position, although failures at start and end tags carry both. An exception thrown from a handler's text call is not caught in that callback. If a handler fails while open elements are ended after a stop, the error blames the tag where the stop began, and a thrown failure escapes the callback. A stop thrown as a ComError leaves elements open. Handler failures should be reported alike, naming the element concerned and its position, and a stop should end the open elements however it is raised.

The class has three callbacks that call element handlers: startElement, endElement and characters. The first two run inside RunElementCallback, which turns exceptions into a result and passes a failure to KeepElementFailure. That function builds the activity text from the element name and the locator's position. The characters callback does its own handling and takes none of this.

In characters the present code calls handler->Characters, turns a stop into AbortAll, and passes any other failure straight to snapshot_.Capture. The snapshot therefore holds the code and whatever error info the handler left on the thread. It has no method name and no activity. For a large file, that leaves the user with a code and no hint of where the rejected text is.

There is also no try block in characters. The frame for tags catches VXComException and ComError, so handlers are evidently allowed to throw them. From the text call the same exceptions go through the reader instead of becoming an HRESULT at the callback's edge. Whatever catches them further out no longer has the element at hand.

The second weak point is the stop. RunElementCallback calls AbortAll from inside its catch clause for VXSAXAbortException. The sibling catch clauses do not cover code that runs in a catch clause of the same try. If an EndElement called by AbortAll throws a ComError, the exception leaves the callback, although the comment above the frame says that none of the handled kinds does.

That escape is worse than a missing position. AbortAll has already put E_SAXSCHEMA_ABORT into snapshot_.hr, and ResolveParseResult lets the snapshot win and treats a stop as success. A failure thrown while the elements are ending is therefore probably reported as a successful parse. I infer this from the contract of ResolveParseResult, so a test should confirm it.

A failure that is returned during the stop does arrive, but under the wrong name. RunElementCallback passes its own methodName and name to KeepElementFailure, and those belong to the tag at which the stop was requested. The handler that failed may belong to an element several levels further out.

Take a document `<Lib><Item>abc</Item></Lib>` whose Item handler returns E_ACCESSDENIED from Characters. Today snapshot_ receives E_ACCESSDENIED and the handler's own error info, if there is any. With the new lines the code is still E_ACCESSDENIED, the method is SAXSchemaParser::characters(), and the activity begins with "Parsing element Item", followed by the line and column when a locator is known.

Now let the Item handler stop from StartElement and let the Lib handler return E_FAIL from EndElement. At present the error names SAXSchemaParser::startElement() and "Parsing element Item". Afterwards it names SAXSchemaParser::endElement() and "Parsing element Lib", just as if the end tag of Lib had been read. If Lib throws a ComError with E_FAIL instead, the outcome is the same, where today the exception escapes.

The catch clauses move into a small function, RunGuarded, which runs one step and leaves the outcome in the record. RunElementCallback uses it for the callback body, and AbortAll uses it for each popped element. I considered wrapping the whole AbortAll call in a second try instead, but then a handler that throws the stop again would break off the loop. A returned E_SAXSCHEMA_ABORT lets the loop go on, and a thrown one has to do the same.

AbortAll calls KeepElementFailure itself, since it is the place that knows which element was popped. RunElementCallback must then not record the failure a second time, so it returns the result of AbortAll directly. Each popped element gets a fresh VXComException, so error info that came with the request to stop cannot end up in the error of a later handler. The loop still ends at the first real failure, as the header promises.

Testing record.hr for the stop after the guarded step also covers a ComError that carries E_SAXSCHEMA_ABORT. Today that case goes through CatchComError, skips KeepElementFailure because of the code, and returns without ending the open elements. With the new order they are ended like after any other stop.

The names for text failures and for ended elements have to come from the schema row, because no tag name is at hand in those places. With case ignored, the error therefore shows the schema's spelling and not the file's. The bottom stack entry is the Root row, whose name is null, and root->EndElement is called for it during a stop. A null pointer must not reach std::wstring_view, so EntryName returns an empty view there, and KeepElementFailure says "Parsing document" instead of leaving a blank after "element".

Text failed to get the common treatment because its callback never ran the handler's call inside RunElementCallback. The other handler calls in the callback bodies each do SetResult and CheckParseResult as two separate statements, which makes the second easy to forget. I put the pair into TakeHandlerResult and use it for the handler calls in the callback bodies. Calls to the reader's attribute interface keep their two statements, since they are not handler results. The header stays as it is, because RunElementCallback already takes any body and the new helpers need no access to the class.

Tests should pin down a returned and a thrown failure from Characters, checking the code, the element name and the unchanged inner description. They should also cover a stop followed by a failing outer EndElement, both returned and thrown, and one that fails in the root handler. A stop thrown as a ComError should end every open element and still give S_OK with Aborted() true. Two cases guard the existing behaviour: a plain stop from Characters still succeeds, and a handler that asks to stop again while elements are ending does not keep the outer ones from ending.

@@ -1,10 +1,12 @@
 /*
  * Drives an XML reader over a file and turns its callbacks into calls on schema element handlers.
  * A start tag is looked up in the schema, checked against the parent on top of stack_ and pushed
- * with its handler; the end tag pops it and tells the handler, then the parent. Inside a callback
+ * with its handler; the end tag pops it and tells the handler, then the parent. Text goes to the
+ * handler on top of stack_. These three callbacks share one frame, RunElementCallback: inside it
  * failures travel as exceptions and leave it as HRESULTs, with the details kept in snapshot_ until
- * ParseURL resolves the result. A handler may stop the parse with E_SAXSCHEMA_ABORT, which ends
- * the open elements and counts as success.
+ * ParseURL resolves the result. A handler may stop the parse with E_SAXSCHEMA_ABORT, returned or
+ * thrown, which ends the open elements and counts as success unless a handler fails while they
+ * are ending.
  */
 #include "globalinclude/saxschemacontenthandler.h"
 
@@ -25,6 +27,7 @@
 constexpr const wchar_t* kParseURLMethod = L"SAXSchemaParser::ParseURL";
 constexpr const wchar_t* kStartElementMethod = L"SAXSchemaParser::startElement()";
 constexpr const wchar_t* kEndElementMethod = L"SAXSchemaParser::endElement()";
+constexpr const wchar_t* kCharactersMethod = L"SAXSchemaParser::characters()";
 
 // The reader hands over names as (pointer, length) that need not be terminated.
 std::wstring_view Text(const wchar_t* chars, std::int32_t length)
@@ -65,6 +68,38 @@
     (void)locator->getLineNumber(&line);
     (void)locator->getColumnNumber(&column);
     return vx::Format(L"(Ln %d, Col %d)", line, column);
+}
+
+// The name under which a failure is reported when no tag is at hand to give one. The Root row has
+// no name and an element that the schema does not know has no row; both give an empty view.
+std::wstring_view EntryName(const SchemaEntry* entry)
+{
+    return entry != nullptr && entry->name != nullptr ? std::wstring_view(entry->name) : std::wstring_view();
+}
+
+// Takes what a handler call returned inside a callback body. A failure or a stop leaves the body
+// as an exception, which RunGuarded turns back into a result.
+void TakeHandlerResult(VXComException& record, HRESULT hr)
+{
+    record.SetResult(hr);
+    CheckParseResult(record);
+}
+
+// Runs one step of a callback and leaves its outcome in the record, whether the step stored it
+// there or threw it. A stop ends up as its code alone, so the caller has to compare record.hr with
+// E_SAXSCHEMA_ABORT before treating it as a failure. Exceptions of other types pass on.
+template <class Step>
+void RunGuarded(VXComException& record, const SourceLocation& here, Step&& step)
+{
+    try {
+        step();
+    } catch (const VXSAXAbortException&) {
+        record.hr = E_SAXSCHEMA_ABORT;
+    } catch (VXComException& caught) {
+        CatchVXComException(record, here, caught);
+    } catch (const vx::com::ComError& error) {
+        CatchComError(record, here, error);
+    }
 }
 
 } // namespace
@@ -139,6 +174,9 @@
 // Ends the open elements from the innermost outwards, so each handler gets its EndElement although
 // the end tags are not read. With B open inside A, B ends and is reported to A before A itself
 // ends.
+//
+// A failure on the way is kept here and not by the calling callback, because only this loop knows
+// which element was ending; the callback knows just the place where the stop was requested.
 HRESULT ContentHandler::AbortAll()
 {
     aborted_ = true;
@@ -147,11 +185,18 @@
     // recorded, as ReportReaderError finds a result already there.
     snapshot_.hr = E_SAXSCHEMA_ABORT;
     while (!stack_.empty()) {
-        // Any other failure breaks off the loop and replaces the stop; the calling callback then
-        // captures it as a real error.
-        const HRESULT hr = EndPoppedElement(PopHandler());
-        // A handler asking to stop again changes nothing: everything is ending.
-        if (Failed(hr) && hr != E_SAXSCHEMA_ABORT) return hr;
+        const HandlerStackEntry popped = PopHandler();
+        // Each element has a record of its own, so error info that came with a request to stop
+        // does not get into the error of a handler that fails later.
+        VXComException record;
+        RunGuarded(record, SourceLocation::Current(), [&] { record.SetResult(EndPoppedElement(popped)); });
+        // Any other failure breaks off the loop and replaces the stop in the snapshot. It is
+        // reported as if the end tag of this element had been read. A handler asking to stop
+        // again, by its result or by an exception, changes nothing: everything is ending.
+        if (Failed(record.hr) && record.hr != E_SAXSCHEMA_ABORT) {
+            KeepElementFailure(record, kEndElementMethod, EntryName(popped.entry));
+            return record.hr;
+        }
     }
     return E_SAXSCHEMA_ABORT;
 }
@@ -244,8 +289,7 @@
     // Without an entry or a handler the attributes are skipped, but the pushed entry stays to be
     // popped by the end tag.
     if (element.entry == nullptr || element.handler == nullptr) return;
-    record.SetResult(element.handler->StartElement(element.entry->id));
-    CheckParseResult(record);
+    TakeHandlerResult(record, element.handler->StartElement(element.entry->id));
     SetAttributes(record, element, attributes);
 }
 
@@ -271,8 +315,7 @@
     // over, and complex elements below it get no handler either.
     SAXSchemaElementHandler* handler = nullptr;
     if (parent.handler != nullptr) {
-        record.SetResult(parent.handler->GetChildHandler(entry->id, &handler));
-        CheckParseResult(record);
+        TakeHandlerResult(record, parent.handler->GetChildHandler(entry->id, &handler));
     }
     return {entry, handler};
 }
@@ -317,8 +360,7 @@
     // Lets the receiver share the characters of texts that repeat. The cache belongs to this
     // handler, so the pointer must not be used after the handler is gone.
     value.repeatedTexts = &texts_;
-    record.SetResult(element.handler->SetAttribute(row->id, value));
-    CheckParseResult(record);
+    TakeHandlerResult(record, element.handler->SetAttribute(row->id, value));
 }
 
 HRESULT ContentHandler::endElement(const wchar_t*, std::int32_t, const wchar_t* localName,
@@ -331,35 +373,30 @@
 // End tags need no check against the stack: the reader pairs them.
 void ContentHandler::EndElementBody(VXComException& record)
 {
-    record.SetResult(EndPoppedElement(PopHandler()));
-    CheckParseResult(record);
-}
-
-// The common frame of both element callbacks: exceptions are turned into a result here, so none of
-// the handled kinds passes through the reader.
+    TakeHandlerResult(record, EndPoppedElement(PopHandler()));
+}
+
+// The common frame of the callbacks that call element handlers, for tags and for text: exceptions
+// are turned into a result here, so none of the handled kinds passes through the reader.
 template <class Body>
 HRESULT ContentHandler::RunElementCallback(const wchar_t* methodName, std::wstring_view name, Body&& body)
 {
     VXComException record;
-    const SourceLocation here = SourceLocation::Current();
-    try {
-        body(record);
-    } catch (const VXSAXAbortException&) {
-        // AbortAll may itself return a real failure instead of the stop code, and the test below
-        // then keeps it like any other.
-        record.SetResult(AbortAll());
-    } catch (VXComException& caught) {
-        CatchVXComException(record, here, caught);
-    } catch (const vx::com::ComError& error) {
-        CatchComError(record, here, error);
-    }
-    if (Failed(record.hr) && record.hr != E_SAXSCHEMA_ABORT) KeepElementFailure(record, methodName, name);
+    RunGuarded(record, SourceLocation::Current(), [&] { body(record); });
+    // Tested by the code, so a stop ends the open elements whichever way the handler raised it.
+    // AbortAll may return a real failure instead of the stop code, but has then kept it already
+    // under the element that was ending.
+    if (record.hr == E_SAXSCHEMA_ABORT) return AbortAll();
+    if (Failed(record.hr)) KeepElementFailure(record, methodName, name);
     return record.hr;
 }
 
 void ContentHandler::KeepElementFailure(VXComException& record, const wchar_t* methodName, std::wstring_view name)
 {
-    std::wstring activity = vx::Format(L"Parsing element %ls", name);
+    // The name is empty when the root handler fails as the bottom entry ends after a stop: that
+    // entry stands for the document and not for an element.
+    std::wstring activity =
+        name.empty() ? std::wstring(L"Parsing document") : vx::Format(L"Parsing element %ls", name);
     if (locator_) activity += PositionText(locator_.Get());
     record.methodName = methodName;
     record.activity = activity.c_str();
@@ -377,13 +414,14 @@
 {
     // Text goes to the innermost open element. A reader may deliver one text in several pieces,
     // and each is passed on as it comes.
-    SAXSchemaElementHandler* handler = Top().handler;
-    if (handler == nullptr) return S_OK;
-    HRESULT hr = handler->Characters(chars, length);
-    if (hr == E_SAXSCHEMA_ABORT) hr = AbortAll();
-    // Tested again after AbortAll, whose result can be a failure other than the stop.
-    if (Failed(hr) && hr != E_SAXSCHEMA_ABORT) snapshot_.Capture(hr);
-    return hr;
+    const HandlerStackEntry element = Top();
+    // Tested before the frame is entered, as text that nobody takes cannot fail.
+    if (element.handler == nullptr) return S_OK;
+    // The reader gives no name along with text, so a failure is reported under the name in the
+    // schema, which can differ in case from the tag when case is ignored.
+    return RunElementCallback(kCharactersMethod, EntryName(element.entry), [&](VXComException& record) {
+        TakeHandlerResult(record, element.handler->Characters(chars, length));
+    });
 }
 
 HRESULT ContentHandler::ignorableWhitespace(const wchar_t*, std::int32_t) { return S_OK; }
